The setup of the per-player records in func_80057860 is hard to read. It says each record holds two sets of values, yet spells out both sets by hand, then zeroes eight bare addresses without saying that they lie in the first record. Make the record layout, and which record gets cleared, readable from the code. Every value written to memory must stay as it is today.

func_80057860 writes three values into each player's record, and each value goes in twice: 10 at 0x00 and 0x16, 3 at 0x06 and 0x1C, energy at 0x04 and 0x1A. Every pair is 0x16 apart, so the second half of the record repeats the layout of the first. The comment mentions two sets, but the reader has to subtract the offsets to see that they match. The loop after it is harder still, because it zeroes eight halfwords given as absolute addresses, with nothing to connect them to the records.

Those addresses do belong to a record. kPlayerRecords is 0x801D2A80 and kPlayerRecordSize is 44, so the first record ends just before 0x801D2AAC. The first four addresses, 0x801D2A8C, 0x801D2A90, 0x801D2A92 and 0x801D2A94, are offsets 0x0C, 0x10, 0x12 and 0x14. The other four are the same offsets plus 0x16. The clear therefore covers the same four halfwords in both sets of the first record, and this is what the code should say.

I put the two set offsets in kPlayerSets and the four cleared offsets in kClearedSetHalves, next to the other constants, and let both loops walk the sets. Another way is to name each field of a set, but only energy has a known meaning here. Names for the halfwords that receive 10 and 3 would be guesses, so their offsets stay as numbers. I also leave the clear outside the player loop. Moving it inside looks tidier, but it would zero halfwords in the second record as well, and it would skip the clear when the player count is 0. A comment states both points, so that nobody merges the loops by mistake.

With one player, the present lines store 10 at 0x801D2A80 and 0x801D2A96, 50 at 0x801D2A84 and 0x801D2A9A, and 3 at 0x801D2A86 and 0x801D2A9C. The new loop adds 0x00 and then 0x16 to the same record address and reaches the same six halfwords with the same values. With two players, the second record starts at 0x801D2AAC, and its energy of 100 goes to 0x801D2AB0 and 0x801D2AC6 both before and after. For the clear, the last combination is 0x801D2A80 + 0x16 + 0x14, which is 0x801D2AAA, the last address in the present list.

Only the order of some stores changes. No halfword is written twice and no call happens between these stores, so the final memory is identical. A test should fill both records with a marker value, run the function with one and with two players, and compare every halfword. It should check in particular that the second record keeps its marker at offsets 0x0C, 0x10, 0x12 and 0x14 with two players, and that the first record is still cleared when the count is 0.

@@ -50,6 +50,12 @@
                                             0x801D21A8, 0x801D3194, 0x801D3058};
 // After the heap calls in func_8006C0C0, the word at kHeapHandleWord is set to kHeapHandle.
 constexpr uint32_t kHeapHandleWord = 0x801D2C6C, kHeapHandle = 0x800A3430;
+
+// A player record holds two sets of halfwords with the same layout. These are the offsets of the
+// sets in the record.
+constexpr uint32_t kPlayerSets[] = {0x00, 0x16};
+// The offsets, within a set, of the halfwords that func_80057860 clears.
+constexpr uint32_t kClearedSetHalves[] = {0x0C, 0x10, 0x12, 0x14};
 
 // Every one of a0 to a3 is written, so arguments the caller leaves out reach the callee as zero
 // rather than as leftover register values.
@@ -349,19 +355,19 @@
     const uint32_t players = MEM_BU(kChosenPlayers);
     for (uint32_t i = 0; i < players; i++) {
         const uint32_t record = kPlayerRecords + kPlayerRecordSize * i;
-        // Each record holds two sets of values, at offsets 0x00 to 0x06 and 0x16 to 0x1C. Energy
-        // is 50 with one player and 100 otherwise.
+        // Both sets start with the same values. Energy is 50 with one player and 100 otherwise.
         const uint16_t energy = players == 1 ? 50 : 100;
-        MEM_HU(record + 0x00) = 10;
-        MEM_HU(record + 0x16) = 10;
-        MEM_HU(record + 0x06) = 3;
-        MEM_HU(record + 0x1C) = 3;
-        MEM_HU(record + 0x04) = energy;
-        MEM_HU(record + 0x1A) = energy;
-    }
-    for (uint32_t half :
-         {0x801D2A8Cu, 0x801D2A90u, 0x801D2A92u, 0x801D2A94u, 0x801D2AA2u, 0x801D2AA6u, 0x801D2AA8u, 0x801D2AAAu}) {
-        MEM_HU(half) = 0;
+        for (uint32_t set : kPlayerSets) {
+            MEM_HU(record + set + 0x00) = 10;
+            MEM_HU(record + set + 0x04) = energy;
+            MEM_HU(record + set + 0x06) = 3;
+        }
+    }
+    // This clears halfwords of the first record only, whatever the player count is.
+    for (uint32_t set : kPlayerSets) {
+        for (uint32_t half : kClearedSetHalves) {
+            MEM_HU(kPlayerRecords + set + half) = 0;
+        }
     }
     for (uint32_t i = 0; i < 256; i++) {
         MEM_BU(0x80207D40 + i) = 0;
